An application can put a picture on the clipboard only as the bytes of an encoded file, under a registered format such as "PNG", "image/png", "JFIF", "image/jpeg" or "image/bmp". Today IsBitmap does not recognise such a clipboard and ReadClipboardBitmap gives null for it, so the picture cannot be pasted. Please make both functions accept these five formats. They should count only when no bitmap, device-independent bitmap or file list is offered, so that clipboards offering any of those behave as they do now. The returned picture should be opaque, with transparent areas shown on white.

IsBitmap asks the clipboard for kClipboardBitmap, then for kClipboardDib, and otherwise answers with whatever CollectFiles says. Nothing in that sequence asks about a registered format. When the only picture on the clipboard is a block of PNG bytes, the first two tests fail, and CollectFiles has no file list to work on. The answer is therefore false, although a perfectly good picture is there.

ReadClipboardBitmap has the same blind spot. It calls GetBitmap, and when that fails it returns a null ImagePtr at once. Recognising the encoded formats in only one of the two functions would be useless: either the paste is never started, or it starts and finds nothing to read. Both have to learn about the formats, and they have to agree on when those formats count.

The pieces I need already exist. The Clipboard interface has RegisterFormat, which turns a name into a number, and GetData, which returns the whole block of a registered format. LoadImageFromBytes decodes JPEG, PNG and BMP by their content and gives the same ImagePtr type that ReadClipboardBitmap returns. So no new decoder and no new public function is necessary, and callers keep the interface they have.

I choose five names: "PNG", "image/png", "JFIF", "image/jpeg" and "image/bmp". They cover the short names used on Windows and the MIME names used elsewhere, and each stands for content that LoadImageFromBytes can decode. I leave GIF out on purpose, because LoadImageFromBytes does not list it among its inputs. Recognising it in IsBitmap would announce a picture that can never be read. PNG comes first in the order because it is lossless and the most common of the five.

The main decision is precedence. Many programs probably offer an encoded picture next to a CF_BITMAP, a CF_DIB or a file list, and those clipboards already work in a settled way. The paster calls ReadClipboardBitmap, ReadClipboardDib and FindClipboardImageFile. If ReadClipboardBitmap suddenly returned a PNG while a CF_DIB or a file list was also present, the picture could replace what is pasted today. I therefore treat the encoded formats as a last resort, which counts only when none of the three standard formats is offered.

That rule belongs in one helper, OfferedEncodedFormats. It returns an empty vector as soon as a standard format is available, and otherwise the numbers of the registered formats on offer, in table order. IsBitmap only needs to know whether the vector is empty, and the reading code walks through it. With a single source for the rule, the two functions cannot drift apart.

In IsBitmap the new test goes after CollectFiles, not before it. Collecting appends paths to files_ as a side effect, and callers may rely on that, so the call has to happen in the same cases as before. If it returns true, the answer is true as it is now. If it returns false while a file list is offered, for example because the list holds only text files, the helper comes back empty and the answer stays false.

A CF_BITMAP that is offered but cannot be read deserves a thought. ReadClipboardBitmap could try the PNG bytes in that case too, which might rescue a paste. I decide against it, because the rule would then differ between the two functions and a clipboard that behaves one way today would behave another. With the helper in charge, GetBitmap fails, the helper sees kClipboardBitmap on offer, and the result is still null. The unusable-pixels branch, which returns an empty picture, is not affected either.

Transparency is the next point. For a screen bitmap, the loop at the end of ReadClipboardBitmap sets every fourth byte to 0xFF, so a usable picture from this function is always opaque. A decoded PNG can carry real alpha. Simply forcing its alpha to 0xFF would expose whatever colour lies under the transparent pixels, which is often black. Passing the alpha through would hand callers something they have never received here, and a caller that encodes as JPEG could not represent it. Blending on white keeps the opaque result and matches LoadImageFromBytes, which draws metafiles on white.

The blend works on straight alpha with rounding: each colour byte becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255, the colour comes back unchanged, because the added 127 is lost in the division. With alpha 0, the result is 255, which is white. The largest intermediate value is 65152, so unsigned 32-bit arithmetic is ample.

Take a clipboard that offers only "PNG", holding a picture of 2 x 1 pixels. The first pixel is opaque red, with bytes 0, 0, 255, 255, and the second is half-transparent red, with bytes 0, 0, 255, 128. Under the present lines IsBitmap is false and ReadClipboardBitmap returns null. Under the new lines IsBitmap is true and the picture has width 2 and height 1. Its first pixel is unchanged, and its second becomes 127, 127, 255, 255. If the same clipboard also offers CF_DIB, IsBitmap is true both before and after, and ReadClipboardBitmap still returns null, so that the caller goes on to the DIB as it does now.

Bad data must not stop the search. If the "PNG" block cannot be fetched, is empty or does not decode, the loop moves on to the next offered format, so a clipboard with a damaged "PNG" and a sound "JFIF" yields the JPEG picture. If none decodes, the result is null, just as when no bitmap can be read. IsBitmap can still answer true there, because it tests availability and reads nothing, and it already treats CF_BITMAP and CF_DIB that way. LoadImageFromBytes takes a 32-bit count, so I skip blocks of kMaxSourceFileBytes or more before narrowing the size.

Some comments need attention as well. The description at the top says that ReadClipboardBitmap and ReadClipboardDib read the two pixel formats, and this is no longer the whole story. The remark about the reserved fourth byte should also say why an encoded picture is treated differently. I include image/ImageEncoding.h directly, since the code now calls a function from it. It still has to be checked that each caller reaches ReadClipboardBitmap when only an encoded format is offered, because a caller that tests kClipboardBitmap itself would not benefit.

Tests should pin the precedence as firmly as the new ability. A clipboard with only a PNG should give true from IsBitmap, leave the collected list empty, and return an opaque picture with the blended values above. The same PNG next to a CF_DIB, or next to a file list without images, should still give null from ReadClipboardBitmap. With the file list, IsBitmap should stay false on a fresh reader. A broken PNG alone should give null, and a broken PNG beside a good JPEG should give the JPEG's dimensions.

@@ -3,15 +3,19 @@
  * clipboard's file list, cut each path to a length limit, skip roots and directories and keep
  * paths whose extension is in one of two lists. ClipboardImageReader collects ANSI paths into its
  * CollectedFileList, while FindClipboardImageFile(s) return wide paths. ReadClipboardBitmap and
- * ReadClipboardDib read the two pixel formats. IsBitmap and IsFile both call CollectFiles, so the
- * collected list can grow with each call until TakeCollectedFiles empties it.
+ * ReadClipboardDib read the two pixel formats. When the clipboard offers neither of these nor a
+ * file list, IsBitmap and ReadClipboardBitmap also accept a picture offered as the bytes of an
+ * encoded file under a registered format such as "PNG". IsBitmap and IsFile both call
+ * CollectFiles, so the collected list can grow with each call until TakeCollectedFiles empties it.
  */
 #include "image/ClipboardImages.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cctype>
+#include <cstdint>
 
 #include "image/CxImage.h"
+#include "image/ImageEncoding.h"
 #include "image/PathNames.h"
 #include "platform/clipboard/Clipboard.h"
 #include "platform/kernel/Text.h"
@@ -24,6 +28,11 @@
 
 const char* const kCollectorExtensions[] = {".jpg", ".bmp", ".png", ".gif"};
 const wchar_t* const kPasteExtensions[] = {L".jpg", L".bmp", L".png", L".jpeg", L".gif"};
+
+// Registered formats whose data block is a whole encoded picture file, in the order they are
+// tried. Each one names content that LoadImageFromBytes decodes, which is why GIF is not here.
+const char* const kEncodedPictureFormats[] = {"PNG", "image/png", "JFIF", "image/jpeg",
+                                              "image/bmp"};
 
 // Cuts the path to at most `units` UTF-16 code units, never inside a surrogate pair.
 std::wstring CutToUtf16Units(const std::wstring& path, size_t units) {
@@ -88,6 +97,52 @@
     return found;
 }
 
+// The numbers of the encoded picture formats on offer, in the order of the table. They are a last
+// resort: empty when a bitmap, a device-independent bitmap or a file list is offered, readable or
+// not, so that those clipboards are pasted from their standard format.
+std::vector<uint32_t> OfferedEncodedFormats(platform::Clipboard& clipboard) {
+    std::vector<uint32_t> offered;
+    if (clipboard.IsFormatAvailable(platform::kClipboardBitmap) ||
+        clipboard.IsFormatAvailable(platform::kClipboardDib) ||
+        clipboard.IsFormatAvailable(platform::kClipboardHdrop))
+        return offered;
+    for (const char* name : kEncodedPictureFormats) {
+        const uint32_t format = clipboard.RegisterFormat(name);
+        if (clipboard.IsFormatAvailable(format)) offered.push_back(format);
+    }
+    return offered;
+}
+
+// Draws the picture on white and leaves it opaque, as pictures from a clipboard bitmap are.
+void BlendOnWhite(platform::image::Bitmap& bitmap) {
+    std::vector<uint8_t>& bgra = bitmap.bgra;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const uint32_t alpha = bgra[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            // Straight alpha, rounded: 255 keeps the colour as it is, 0 gives white.
+            bgra[c] = static_cast<uint8_t>((bgra[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        bgra[i + 3] = 0xFF;
+    }
+}
+
+// The first offered encoded picture that can be decoded; null when there is none.
+ImagePtr ReadEncodedPicture(platform::Clipboard& clipboard) {
+    for (const uint32_t format : OfferedEncodedFormats(clipboard)) {
+        std::string bytes;
+        // A format that cannot be read or decoded does not hide the ones after it.
+        if (!clipboard.GetData(format, bytes) || bytes.empty()) continue;
+        // The decoder counts in 32 bits; the limit is the one for picture files.
+        if (bytes.size() >= static_cast<uint64_t>(kMaxSourceFileBytes)) continue;
+        const ImagePtr image =
+            LoadImageFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (!image || image->empty()) continue;
+        BlendOnWhite(*image);
+        return image;
+    }
+    return ImagePtr();
+}
+
 }  // namespace
 
 std::vector<std::string> CollectedFileList::Take() {
@@ -102,7 +157,10 @@
     // that case.
     if (clipboard->IsFormatAvailable(platform::kClipboardBitmap)) return true;
     if (clipboard->IsFormatAvailable(platform::kClipboardDib)) return true;
-    return CollectFiles();
+    if (CollectFiles()) return true;
+    // Like the bitmap formats above, an encoded picture counts by being offered; it is not read
+    // here. A file list without image files still answers false, whatever is offered beside it.
+    return !OfferedEncodedFormats(*clipboard).empty();
 }
 
 bool ClipboardImageReader::IsFile() {
@@ -125,7 +183,10 @@
 
 ImagePtr ReadClipboardBitmap() {
     platform::ClipboardBitmap clip;
-    if (!platform::CurrentClipboard()->GetBitmap(clip)) return ImagePtr();
+    const std::shared_ptr<platform::Clipboard> clipboard = platform::CurrentClipboard();
+    // Null as well when a standard format is offered: the caller then goes on to the
+    // device-independent bitmap or the file list.
+    if (!clipboard->GetBitmap(clip)) return ReadEncodedPicture(*clipboard);
     ImagePtr image(new platform::image::Bitmap);
     // Four bytes per pixel: 2 x 3 pixels need 24 bytes. A zero width or height gives 0, and so an
     // empty picture.
@@ -136,7 +197,8 @@
     image->width = clip.width;
     image->height = clip.height;
     image->bgra = std::move(clip.bgra);
-    // The fourth byte of a screen bitmap is reserved, not alpha.
+    // The fourth byte of a screen bitmap is reserved, not alpha. In an encoded picture it is real
+    // alpha, which BlendOnWhite has applied before such a picture is returned above.
     for (size_t i = 3; i < image->bgra.size(); i += 4) image->bgra[i] = 0xFF;
     return image;
 }
